Rewrite how Leapfrog lays out its clip. The plan mixes three separate phases (the spin in, the loop round the circle and the move home) in one long body. It also repeats by hand the rule for shortening a path that does not fit in a clip, although the shared circle path code already has that rule. The 45 degree lean that links the spin to the loop is a bare number in three places. Each phase should be readable by itself, with the lean stated once and the shared rule used. Exported animations must stay exactly as they are.

The body of plan does three jobs in sequence. It builds the spin row and its tween options, it works out how many loop points fit and places them, and it builds the home row with a flag that depends on whether there is a loop at all. Each row is constructed and then patched field by field among the local variables of the others. To change how the letter arrives, for example, I have to read past the loop arithmetic first.

The middle part is the least justified. It clamps room to at least 0, takes the smaller of that and f as points, and replaces the last k with f so that a shortened loop still ends on its last point. CirclePath::appendSteps does exactly this: the same clamp, the same minimum and the same substitution on the last step. This file already uses CirclePath for placeOnCircle and kFrameLimit, so a second copy of the rule only creates a chance for the two to drift apart.

The other weakness is the lean. The spin ends at -45 degrees, and loopPoint subtracts 45 and sweeps 405 so that the turn starts at that lean and finishes at 360. These numbers are one decision written three times. If somebody changes the spin's end angle alone, the letter jumps at the start of the loop. If the subtracted 45 changes without the 405, the loop no longer ends on a whole turn, and the move home relies on that whole turn to arrive upright. I want one kLean constant, with the sweep written as 360 - kLean.

appendSteps collects PathPose values, so loopPoint should return a PathPose instead of a StepState. PathPose has a single spin where StepState has two angles, which suits the loop because both angles are always equal there. I set spin after placeOnCircle, so the turn is whatever this file computes, regardless of what that function does with the pose. When a pose becomes a placement row, I still write scales of 1.0 and an alpha of 1.0 explicitly, as loopPoint does today.

The alternative is to keep the hand-written loop and only move it into a helper. That would tidy plan but preserve the duplicate rule, so I reject it. I also considered spreading a shortened loop evenly over the available frames, which would avoid the jump to the last point. That changes what very long clips show and departs from the shared rule, so it does not belong in a rewrite that must leave the output alone. The spin and the move home become two small functions that return finished rows, and plan then reads as the order of the phases.

An ordinary case with f = 4 shows that the numbers hold. Here h is 2 and room is 65535 - 1 - 2 = 65532, so all four points are placed. At i = 2 the angle is 355 * 0.25 + 270 = 358.75, and the turn is 405 * 0.25 - 45 = 56.25. At i = 4 the angle is 625 - 360 = 265 and the turn is 360. With the new lines the sweep 360 - kLean is exactly 405 and adding kLean is the same as subtracting 45, so the turns are again 56.25 and 360. The angle computation is untouched.

The cut case needs the same check. With f = 65535, h is 32767 and room is also 32767, so the present loop places 32767 points and computes the last one for i = 65535. appendSteps receives the same f and room, and it gives the same count and the same last index. At the other end, f = 0 makes points 0 today, and the home row gets Tween::kRotate. In the new version the pose vector is empty and settle is told that the letter still leans, so the flag is set under the same condition.

The include list has to follow. std::min and std::max are used only in the part that goes away, so <algorithm> is no longer needed, while <vector> is needed for the poses. The poses now live briefly in a vector before they become rows. At no more than one pose per clip frame, that cost is negligible next to the rows themselves.

Tests should pin down the built clip rather than the helpers. A short speed should give the same placements as before, including the 56.25 degree turn at the halfway point for four frames. A speed long enough to shorten the loop should still place the last point, at 265 degrees on the circle with a turn of 360. Since plan is protected, a test probably checks this through the built sprite or through a small derived class.

@@ -1,6 +1,6 @@
 #include "effects/bounce_motion_stretch/LeapfrogEffect.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/CirclePath.h"
 #include "fla/CPicFrame.h"
@@ -10,15 +10,36 @@
 
 namespace {
 
+// The lean, in degrees, that the letter spins into and starts its loop from.
+constexpr double kLean = -45;
+
 // Loop point i of f: round the circle from the place (270 degrees) through 355 degrees,
-// faster and faster, turning from -45 to 360 degrees.
-StepState loopPoint(int32_t i, int32_t f, int32_t radius) {
+// faster and faster, turning from the lean to 360 degrees.
+PathPose loopPoint(int32_t i, int32_t f, int32_t radius) {
   double angle = easeInQuad(i, 0, 355, f) + 270;
   if (angle > 360) angle -= 360;
-  const double turn = easeInQuad(i, 0, 405, f) - 45;
   PathPose pose;
   CirclePath::placeOnCircle(pose, static_cast<float>(radius), angle, 1);
-  return {pose.x, pose.y, 1.0, 1.0, turn, turn, 1.0};
+  pose.spin = easeInQuad(i, 0, 360 - kLean, f) + kLean;
+  return pose;
+}
+
+// Spin in, growing to full size and fading in.
+StepRow spinIn(int32_t frames) {
+  StepRow row{frames, 100, Tween::kMove | Tween::kScale | Tween::kRotate | Tween::kAlpha,
+              {0, 0, 1.0, 1.0, kLean, kLean, 1.0}};
+  row.tweenOptions = CPicFrame::kSpinTweenOptions;
+  return row;
+}
+
+// Into the place: the last loop point turned a whole circle, so the letter arrives
+// upright without turning back. Without a loop it is still leaning from the spin.
+StepRow settle(int32_t frames, bool leaning) {
+  StepRow row{frames, 50, Tween::kMove, StepState{}};
+  if (leaning) row.flags |= Tween::kRotate;
+  row.tweenOptions = CPicFrame::kDefaultTweenOptions;
+  row.flaEnd = StepState{};
+  return row;
 }
 
 }  // namespace
@@ -53,24 +74,15 @@
   const int32_t radius = static_cast<int32_t>(int64_t{distance} * 20);
   StepPlan plan;
   plan.start = {0, 0, 5.0, 5.0, -165, -165, 0.0};
-  // Spin in, growing to full size and fading in.
-  StepRow spin{
-      h, 100, Tween::kMove | Tween::kScale | Tween::kRotate | Tween::kAlpha, {0, 0, 1.0, 1.0, -45, -45, 1.0}};
-  spin.tweenOptions = CPicFrame::kSpinTweenOptions;
-  plan.rows.push_back(spin);
+  plan.rows.push_back(spinIn(h));
   // The loop, one placement per frame; a loop longer than a clip holds ends on its last
   // point.
   const int64_t room = CirclePath::kFrameLimit - 1 - int64_t{h};
-  const int64_t points = std::min<int64_t>(f, std::max<int64_t>(room, 0));
-  for (int64_t k = 1; k <= points; ++k)
-    plan.rows.push_back(StepRow::place(loopPoint(static_cast<int32_t>(k == points ? f : k), f, radius)));
-  // Into the place: the last loop point turned a whole circle, so the letter arrives
-  // upright without turning back. Without a loop it would still lean from the spin.
-  StepRow home{h, 50, Tween::kMove, {0, 0, 1.0, 1.0, 0, 0, 1.0}};
-  if (points < 1) home.flags |= Tween::kRotate;
-  home.tweenOptions = CPicFrame::kDefaultTweenOptions;
-  home.flaEnd = StepState{};
-  plan.rows.push_back(home);
+  std::vector<PathPose> loop;
+  CirclePath::appendSteps(loop, f, room, [f, radius](int32_t i) { return loopPoint(i, f, radius); });
+  for (const PathPose& pose : loop)
+    plan.rows.push_back(StepRow::place({pose.x, pose.y, 1.0, 1.0, pose.spin, pose.spin, 1.0}));
+  plan.rows.push_back(settle(h, loop.empty()));
   return plan;
 }
 
